Some GPS receivers mishandle the ten-bit week counter and report dates 1024 weeks, or a multiple of that, too early. The measured camera clock offset then comes out decades long, although the camera's clock is right. The offset should disregard such a rollover.

Each fresh, dated fix in `measureClockOffset` currently contributes `s.time - gpsLocal`, so the GPS date is trusted completely. GPS broadcasts its week number in ten bits, and a receiver that assumes the wrong era reports a correct time of day on a date 1024 weeks too early, or a multiple of that. The subtraction then blames the camera for the receiver's error. This matters because the result is used both by the trips command and by the code that works out true time.

The rollover has a precise signature: the camera is ahead of GPS by almost exactly a whole number of 1024-week periods, each 619,315,200,000 ms. I can therefore recognise it from the difference alone and keep only the remainder. I do this for each difference before it is stored, not once on the final median, so a stream where the receiver corrects its date part way still yields values that agree with each other. Each such fix still counts, since one value is stored per fix as before.

The risk is hiding a camera clock that really is years wrong, so I accept a rollover only when the remainder is within one day either way. A day leaves room for a wrong zone setting and ordinary drift. Adding that day before the integer division lets a camera that runs slightly slow still match the right period. Differences where the camera is behind GPS stay as they are, because a rollover only moves GPS dates back. A camera set wrong by almost exactly 1024 weeks into the future would be misread, but that coincidence is unlikely enough to accept.

Take a camera time of 2025-01-15 12:00:02 against a rolled-over GPS time of 2005-06-01 12:00:00, both in the card's zone. The present code stores 619,315,202,000 ms; the new code stores 2,000 ms. If the camera is instead five years ahead of GPS, no whole period fits and the difference is stored unchanged. A test should pin down both of these, a camera slightly behind across a rollover, and a two-period rollover.

@@ -248,6 +248,24 @@
     return card;
 }
 
+namespace {
+
+// GPS counts weeks in ten bits: a receiver that takes the count for an
+// earlier era's gives dates 1024 weeks, or a multiple of that, too early.
+constexpr std::int64_t kRolloverSlackMs = 24 * 60 * 60 * 1000LL; // a day
+constexpr std::int64_t kWeekRolloverMs = 1024 * 7 * kRolloverSlackMs;
+
+// A camera-minus-GPS difference without such rollovers. One further than a
+// day from them is kept whole: there the camera's own clock is years off.
+std::int64_t withoutWeekRollover(std::int64_t difference)
+{
+    const std::int64_t rollovers = (difference + kRolloverSlackMs) / kWeekRolloverMs;
+    const std::int64_t rest = difference - rollovers * kWeekRolloverMs;
+    return rollovers > 0 && rest <= kRolloverSlackMs ? rest : difference;
+}
+
+} // namespace
+
 std::optional<ClockOffset> measureClockOffset(const std::vector<TripSample>& samples, int zoneMinutes)
 {
     std::vector<std::int64_t> differences;
@@ -264,7 +282,7 @@
         if (!gps)
             continue;
         const std::int64_t gpsLocal = *gps + utc.millisecond + zoneMinutes * 60000LL;
-        differences.push_back(s.time - gpsLocal);
+        differences.push_back(withoutWeekRollover(s.time - gpsLocal));
     }
     if (differences.empty())
         return std::nullopt;
